`seal` and `open` each spell out their own sequence of OpenSSL calls for AES-256-GCM, with a direction flag threaded through the helpers, and each works out the byte offsets of nonce, ciphertext and tag by hand. The order of the calls and the layout are therefore stated twice and held together mainly by comments, which makes the code risky to change. Please bring the GCM call sequence into one place and the sealed layout into another, and have both functions use them. The format, results and error codes must stay as they are, so existing sealed data still opens.

`seal` and `open` perform the same operation in two directions, but the code does not say so. Each one allocates a `CipherContext`, initialises it for AES-256-GCM, feeds the associated data, runs the text through and then deals with the tag. The shared steps live in `feed_associated_data` and `transform`, while the rest is written out in each function with the Encrypt or Decrypt variant of the EVP call.

The two helpers show the cost of this. Both take a `bool encrypting`, and both contain a conditional expression that chooses between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. Their slicing loops are otherwise nearly identical. At the call sites a bare `true` or `false` has to agree with the init function called just before it, and nothing but careful reading ensures that.

The order of the calls is the more important point. Associated data has to be complete before the first text goes in. When sealing, the tag can be fetched only after the final call. When opening, the expected tag has to be set before the final call. Today these rules are spread over comments in the helpers and in the two functions, so anyone who touches one function has to rediscover the rules from the other.

The layout has the same problem. `seal` computes the ciphertext position as `sealed.data() + kNonceLength` and the tag position by adding `plaintext.size()`. `open` computes the ciphertext with a `subspan` and a subtraction, and reaches the tag from the end with `sealed.end() - kTagLength`. Both are correct, but they are two descriptions of one format, and they could drift apart.

I want one small class, `GcmPass`, that owns the context and offers the steps in their required order: `start`, `transform`, and then `write_tag` or `check_tag`. `start` takes the associated data together with the key and the nonce, so a caller has no separate step that could come too late. `write_tag` runs the final call and then fetches the tag, and `check_tag` sets the tag and then runs the final call. The two orders sit next to each other, where the difference is easy to see.

For the direction I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These are the direction-neutral forms in the same library: the context remembers the direction it was initialised with, and the later calls follow it. The flag is then given once, as a `GcmDirection` passed to the constructor, and the conditional expressions disappear. I considered keeping the helpers and only replacing the `bool` with an enum, but that would leave the order of the calls spread over the two functions.

The two slicing loops become one private `update`. A null `out` still means that the input is authenticated but not encrypted. The present code does not look at the reported length for associated data but does require `written == length` for text, and I keep that distinction by comparing the length only when `out` is not null. I also avoid adding an offset to a null pointer. Empty input still makes no call, because the loop body never runs.

Slicing keeps its numbers. `kSlice` is 2^30 bytes, so an input of 2.5 GiB takes two calls of 1073741824 bytes and one of 536870912 today, and `update` produces the same three calls. This holds for associated data as well as for text, since both go through the same loop.

For the layout I add `SealedParts` and `split_sealed`, which return the nonce, ciphertext and tag as spans. They are templates on the byte type because `seal` writes through the parts while `open` only reads them. The nonce and tag spans carry fixed extents, so passing the wrong part to `start`, `write_tag` or `check_tag` mostly fails to compile. `split_sealed` does not check its input: it relies on at least `kNonceLength + kTagLength` bytes, which `seal` guarantees by allocating them and `open` by its size checks.

A five-byte plaintext makes a concrete case. Today `seal` allocates 12 + 5 + 16 = 33 bytes, writes ciphertext at offset 12 and puts the tag at offset 17. With `split_sealed` the 33-byte buffer gives a nonce of 12 bytes, a ciphertext of 33 - 12 - 16 = 5 bytes and the last 16 bytes as the tag, which again start at offset 17. When `open` receives these 33 bytes, it takes the same split and allocates five bytes of plaintext.

The smallest accepted input is 28 bytes. Today the subtraction in `open` then gives an empty ciphertext, `transform` makes no EVP call, and the tag is still compared. The new code does the same: the middle span is empty, `update` returns true without a call, and `check_tag` decides. An input of 27 bytes never reaches the split, because it is refused as `CryptoError::Decrypt` before that.

The failure paths need some care. In `seal`, every failing step leads to `CryptoError::Encrypt`, so its two conditions can become one. In `open`, I keep two conditions because only the second one cleanses the plaintext. Setting the expected tag moves into `check_tag`, so a failure there now passes through the cleansing branch before it returns. The caller still gets `CryptoError::Decrypt`, so the result is the same. A context that could not be allocated is reported by `start`, which tests `m_context` before it uses it.

The final call needs an output pointer even though GCM writes nothing at that point. Today `seal` passes the tag position and `open` passes the end of the plaintext. I give it a local scratch buffer in both directions, so neither caller has to supply a pointer for output that never comes. `check_tag` also keeps the copy of the tag in a local array, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the sealed input is const.

The signatures of `seal` and `open` stay the same. The manifest code seals its data key with a label as associated data, and the note code seals with none, so both forms have to keep working. A test should pin a round trip with and without associated data, an empty plaintext that yields exactly 28 bytes, refusal after one altered byte in each of the three parts, and the opening of a fixed envelope sealed earlier. The last case matters most, because a round trip alone would not notice a layout that changed in both directions at once.

@@ -4,6 +4,8 @@
  * AES-256-GCM, and take_key turns raw bytes back into one. Sealed data is laid out as nonce,
  * ciphertext, tag, and opens only with the key and associated data it was sealed with. A failing
  * random source ends the process instead of returning an error.
+ * seal and open share GcmPass, which owns the order of the OpenSSL calls, and split_sealed, which
+ * owns the layout.
  */
 #include "orlumi/vault/crypto.hpp"
 
@@ -47,6 +49,22 @@
   return bytes.empty() ? &kNothing : bytes.data();
 }
 
+// Sealed bytes as their three parts; Byte is const where they are only read.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte, kNonceLength> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagLength> tag;
+};
+
+// Needs at least kNonceLength + kTagLength bytes, or the subtraction wraps; the caller checks.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.template first<kNonceLength>(),
+          sealed.subspan(kNonceLength, sealed.size() - kNonceLength - kTagLength),
+          sealed.template last<kTagLength>()};
+}
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -55,36 +73,73 @@
 // EVP lengths are ints: long inputs go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
-// The null output pointer tells EVP that this input is authenticated but not encrypted. It must
-// all be fed before the first transform call; empty data makes no call.
-bool feed_associated_data(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data, bool encrypting) {
-  for (std::size_t at = 0; at < data.size(); at += kSlice) {
-    const int length = static_cast<int>(std::min(kSlice, data.size() - at));
+// The values are the ones EVP_CipherInit_ex takes.
+enum class GcmDirection : int { Open = 0, Seal = 1 };
+
+// One AES-256-GCM pass over one message: start, then transform, then write_tag when sealing or
+// check_tag when opening. After a step that returns false, no other may follow.
+class GcmPass {
+ public:
+  explicit GcmPass(GcmDirection direction) : m_context(EVP_CIPHER_CTX_new()), m_direction(direction) {}
+
+  // The associated data goes in here because EVP wants all of it before the first text. A context
+  // that could not be allocated also shows here.
+  bool start(const Key& key, std::span<const std::uint8_t, kNonceLength> nonce,
+             std::span<const std::uint8_t> associated_data) {
+    return m_context &&
+           EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data(),
+                             static_cast<int>(m_direction)) == 1 &&
+           update(associated_data, nullptr);
+  }
+
+  // GCM output is as long as its input. Decrypted bytes stay unverified until check_tag.
+  bool transform(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    return in.size() == out.size() && update(in, out.data());
+  }
+
+  // The final call completes the tag, which can only be fetched afterwards.
+  bool write_tag(std::span<std::uint8_t, kTagLength> tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
+                                           tag.data()) == 1;
+  }
+
+  // The final call compares the tag, so it must be set before. EVP takes it through a pointer to
+  // non-const, hence the copy.
+  bool check_tag(std::span<const std::uint8_t, kTagLength> tag) {
+    std::array<std::uint8_t, kTagLength> wanted{};
+    std::copy(tag.begin(), tag.end(), wanted.begin());
+    return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
+                               wanted.data()) == 1 &&
+           finish();
+  }
+
+ private:
+  // Works through 2.5 GiB as two calls of 1073741824 bytes and one of 536870912, each fitting an
+  // int. A null out tells EVP that the input is authenticated but not encrypted. Empty input makes
+  // no call.
+  bool update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    for (std::size_t at = 0; at < in.size(); at += kSlice) {
+      const int length = static_cast<int>(std::min(kSlice, in.size() - at));
+      int written = 0;
+      std::uint8_t* target = out == nullptr ? nullptr : out + at;
+      if (EVP_CipherUpdate(m_context.get(), target, &written, in.data() + at, length) != 1 ||
+          (out != nullptr && written != length)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // GCM has no padding, so the final call writes nothing to the scratch block.
+  bool finish() {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> scratch{};
     int ignored = 0;
-    const int ok = encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, data.data() + at, length)
-                              : EVP_DecryptUpdate(context, nullptr, &ignored, data.data() + at, length);
-    if (ok != 1) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Works through 2.5 GiB as two calls of 1073741824 bytes and one of 536870912, each fitting an
-// int. GCM output is as long as its input, so out needs in.size() bytes. Decrypted bytes stay
-// unverified until the final call checks the tag.
-bool transform(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out, bool encrypting) {
-  for (std::size_t at = 0; at < in.size(); at += kSlice) {
-    const int length = static_cast<int>(std::min(kSlice, in.size() - at));
-    int written = 0;
-    const int ok = encrypting ? EVP_EncryptUpdate(context, out + at, &written, in.data() + at, length)
-                              : EVP_DecryptUpdate(context, out + at, &written, in.data() + at, length);
-    if (ok != 1 || written != length) {
-      return false;
-    }
-  }
-  return true;
-}
+    return EVP_CipherFinal_ex(m_context.get(), scratch.data(), &ignored) == 1;
+  }
+
+  CipherContext m_context;
+  GcmDirection m_direction;
+};
 
 }  // namespace
 
@@ -153,21 +208,12 @@
 Expected<Bytes, CryptoError> seal(const Key& key, std::span<const std::uint8_t> plaintext,
                                   std::span<const std::uint8_t> associated_data) {
   Bytes sealed(kNonceLength + plaintext.size() + kTagLength);
+  const auto [nonce, ciphertext, tag] = split_sealed(std::span(sealed));
   // Each call needs a new nonce: repeating one under the same key breaks GCM's secrecy and its
   // authentication.
-  random_bytes(std::span(sealed).first(kNonceLength));
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), sealed.data()) != 1 ||
-      !feed_associated_data(context.get(), associated_data, true) ||
-      !transform(context.get(), plaintext, sealed.data() + kNonceLength, true)) {
-    return unexpected(CryptoError::Encrypt);
-  }
-  int ignored = 0;
-  std::uint8_t* tag = sealed.data() + kNonceLength + plaintext.size();
-  // GCM has no padding, so the final call writes nothing at tag; it completes the tag, which can
-  // only be fetched afterwards.
-  if (EVP_EncryptFinal_ex(context.get(), tag, &ignored) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), tag) != 1) {
+  random_bytes(nonce);
+  GcmPass pass(GcmDirection::Seal);
+  if (!pass.start(key, nonce, associated_data) || !pass.transform(plaintext, ciphertext) || !pass.write_tag(tag)) {
     return unexpected(CryptoError::Encrypt);
   }
   return sealed;
@@ -182,23 +228,17 @@
   if (sealed.size() < kNonceLength + kTagLength) {
     return unexpected(CryptoError::Decrypt);
   }
-  // The size checks keep this subtraction from wrapping. At the smallest accepted size the
-  // ciphertext is empty, yet the tag must still match.
-  const auto ciphertext = sealed.subspan(kNonceLength, sealed.size() - kNonceLength - kTagLength);
-  std::array<std::uint8_t, kTagLength> tag{};
-  std::copy(sealed.end() - kTagLength, sealed.end(), tag.begin());
+  // The size checks are what split_sealed needs. At the smallest accepted size the ciphertext is
+  // empty, yet the tag must still match.
+  const auto [nonce, ciphertext, tag] = split_sealed(sealed);
   Bytes plaintext(ciphertext.size());
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), sealed.data()) != 1 ||
-      !feed_associated_data(context.get(), associated_data, false) ||
-      !transform(context.get(), ciphertext, plaintext.data(), false) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), tag.data()) != 1) {
+  GcmPass pass(GcmDirection::Open);
+  if (!pass.start(key, nonce, associated_data) || !pass.transform(ciphertext, plaintext)) {
     return unexpected(CryptoError::Decrypt);
   }
-  int ignored = 0;
   // The tag is compared here, after all the ciphertext has gone through, so plaintext must not be
   // used any earlier.
-  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &ignored) != 1) {
+  if (!pass.check_tag(tag)) {
     // Nothing of an unauthenticated plaintext is handed out.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return unexpected(CryptoError::Decrypt);
